Date fields cannot be typed comfortably from the number pad. In a date field the filter passes ".", ",", "-" and "/" through exactly as pressed, so a box can end up holding "05.03.2024 14.30".

Typing any of those keys should give the program's date separator, at most two per date. Once a time of day is being typed, the point or comma should give the time separator, again at most two. Surplus ones are discarded. Dates written in words, such as "5 marzo, 2024", must keep their punctuation. Displayed dates should use the same regional separators.

FiltrarCaracter receives the field's type, but it has no rule for TipoValor::Fecha. A separator key pressed in a date field goes on to the UCASE and LCASE step, which does not alter punctuation, and it reaches the box as typed. The program already lets either "," or "." stand for the decimal separator of a number, so dates are the type where the user still has to find the exact key.

This matters most on the number pad, which has a decimal key, a minus and a slash but no colon. The decimal key gives a point or a comma depending on the keyboard layout, so both have to count. A user who enters 5 March 2024 at 14:30 with that key types "05.03.2024 14.30", and today the box holds exactly that text. Whether the code that later reads the date accepts points is a separate matter. The box should show the date the way the program writes it in any case.

The filter is the right place for this, because it already decides which character reaches the box and it has the current text in textoActual. Normalising the text when the user leaves the field would be the alternative. That would leave the odd marks visible while typing, and it would need work in the control as well. Mapping the key is enough, and it keeps the signature that Campo.cpp calls.

The separators come from zbt::vb::regional(), which has dateSeparator and timeSeparator. To choose between them, SeparadorDeFecha counts how many of each the text already holds. With fewer than two date separators, a separator key normally types another one. With two in place and a blank in the text, the time of day has begun, so a point or a comma types the time separator. A text such as "14:30", which has a time separator but no date separator, also counts as a time.

Take "05.03.2024 14.30" key by key. After "05" both counts are zero, so the point gives "/". After "05/03" the date count is one, so the next point gives "/" again. After "05/03/2024 14" the date count is two and there is a blank, so the last point gives ":". The box ends with "05/03/2024 14:30", assuming the regional separators are "/" and ":", as the short date "DD/MM/YYYY" suggests for the first of them.

Surplus separators return 0, which discards the key. With "05/03/2024" in the box, a further "-" has no place to go and is dropped. With "05/03/2024 14:30:00", another point is dropped because two time separators are present. "-" and "/" never turn into the time separator, because nobody writes a time with them. The colon key itself is not touched.

Words need more care. A date may be typed with a month name, and a time may end in "p.m.", so replacing every point would damage texts that are fine today. When the text has letters and its number of date separators is not one, the key stays as typed. "5 marzo" followed by a comma keeps the comma, and "05/03/2024 2:30 p" followed by a point keeps the point, because that text already has two date separators.

The case of exactly one separator is deliberate. Someone who types "5-mar-2024" gets "/" for the first "-", since no letter is there yet. If letters alone switched the rule off, the second "-" would stay and the box would read "5/mar-2024". Because "5/mar" holds one separator, the second key is converted too, and the result is "5/mar/2024". I still have to check that the date reader takes a month name between slashes as well as between hyphens.

The filter does not know where the cursor is, because the control passes only the full text of the box. So I base the rule on counts over that text and not on its last character. If a user deletes the first slash of "05/03/2024", the text is "0503/2024" with one separator, and retyping the slash works wherever the cursor stands. The cost is that a separator typed over a selection which includes an old separator may be dropped, because the selected text is still counted.

TextoDeValor has to follow the same source. It writes dates with a literal "dd/MM/yyyy" and times with a literal " HH:mm:ss", and what it writes ends up in the box whose separators the filter counts. If the regional separator ever differed from those literals, the filter would count none in a date the program itself had written, and it would let two more in. FormatoFecha and FormatoHora build both formats from the regional settings, so the two functions cannot drift apart. With "/" and ":" the text shown is the same as now: 5 March 2024 at midnight still gives "05/03/2024", and at 14:30 it gives "05/03/2024 14:30:00".

The rule applies to Fecha alone. A text field must keep its points and hyphens, so the type is tested before SeparadorDeFecha is called. I am not restricting the other characters of a date field either, since rejecting letters would rule out month names. Looking for letters takes std::any_of, which needs the algorithm header, and the opening comment of the file should name the date and time separators next to the decimal one.

Tests should feed the example one key at a time and check each returned code, once with points and once with commas. They should also cover a third date separator and a third time separator, both expected to return 0, then "14:30" followed by a point, "5 marzo" followed by a comma, "5/mar" followed by "-", and a point in a Texto field, which must come back unchanged. For TextoDeValor, the midnight and 14:30 values above pin the displayed form.

@@ -1,12 +1,13 @@
 /*
  * Converts field values to display text and back to stored line ends, and decides which typed
  * characters a field accepts. The functions keep no state of their own; number formatting and the
- * decimal separator follow the regional settings. The key filter builds on the permission table
+ * decimal, date and time separators follow the regional settings. The key filter builds on the permission table
  * and the case rule, so a change to either alters what can be typed.
  */
 #include "ZerbatSQL/controls/ValorCampo.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 #include "platform/vb/Numbers.h"
 #include "platform/vb/Regional.h"
@@ -78,6 +79,33 @@
   return {false, true, false, false};
 }
 
+// The character that a separator key ("/", "-", "." or ",") types in a date field whose box holds
+// texto; 0 when the text already has all the separators it can take. The number pad has no colon,
+// so its decimal key serves for the date and for the time of day.
+static int SeparadorDeFecha(int keyAscii, const QString& texto) {
+  const zbt::vb::Regional& reg = zbt::vb::regional();
+  // Counted over the whole text, because the position of the cursor is not known here.
+  const auto fechas = texto.count(reg.dateSeparator);
+  const auto horas = texto.count(reg.timeSeparator);
+
+  // A date in words ("5 marzo, 2024") and the end of "2:30 p.m." keep their punctuation. With
+  // exactly one separator the date is half written: "5/mar" still needs its second one, which must
+  // match the first.
+  const bool hayLetras = std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetter(); });
+  if (hayLetras && fechas != 1) return keyAscii;
+
+  // The time of day begins at the blank after a full date, or the text is a time alone ("14:30").
+  const bool enHora = fechas >= 2 ? texto.contains(QLatin1Char(' ')) : (fechas == 0 && horas > 0);
+  if (enHora && (keyAscii == '.' || keyAscii == ',')) {
+    if (horas >= 2) return 0;
+    return reg.timeSeparator.unicode();
+  }
+
+  // "/" and "-" always belong to the date, even when a time follows it.
+  if (fechas >= 2) return 0;
+  return reg.dateSeparator.unicode();
+}
+
 int FiltrarCaracter(int keyAscii, zbt::ado::TipoValor tipoDatos, const QString& formato, const QString& formaGenerar,
                     const QString& textoActual) {
   namespace k = zbt::ui::vbKey;
@@ -97,6 +125,12 @@
       return 0;
     }
   }
+  // Only the separator keys change in a date; letters pass, since a month may be typed by its name.
+  if (tipoDatos == zbt::ado::TipoValor::Fecha &&
+      (keyAscii == '/' || keyAscii == '-' || keyAscii == '.' || keyAscii == ',')) {
+    keyAscii = SeparadorDeFecha(keyAscii, textoActual);
+    if (keyAscii == 0) return 0;
+  }
   const QString f = formato.toUpper();
   // TCASE is not applied per key: a lone character counts as a word and would always come out as a
   // capital.
@@ -105,6 +139,16 @@
     keyAscii = zbt::ui::vbKeyAscii(c);
   }
   return keyAscii;
+}
+
+// The formats of a date and of a time of day, with the regional separators. The key filter counts
+// those same separators in the text of the box, so the text shown has to be written with them.
+static QString FormatoFecha() {
+  return QStringLiteral("dd%1MM%1yyyy").arg(zbt::vb::regional().dateSeparator);
+}
+
+static QString FormatoHora() {
+  return QStringLiteral("HH%1mm%1ss").arg(zbt::vb::regional().timeSeparator);
 }
 
 QString TextoDeValor(const QVariant& v) {
@@ -120,13 +164,14 @@
     // A date reads day first, as the program writes dates; a time of day
     // only when it has one.
     case QMetaType::QDate:
-      return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+      return v.toDate().toString(FormatoFecha());
     case QMetaType::QDateTime: {
       const QDateTime d = v.toDateTime();
-      const QString dia = d.date().toString(QStringLiteral("dd/MM/yyyy"));
+      const QString dia = d.date().toString(FormatoFecha());
       // Midnight counts as having no time: 5 March 2024 at 00:00 gives "05/03/2024", at 14:30
       // "05/03/2024 14:30:00".
-      return d.time() == QTime(0, 0) ? dia : dia + d.time().toString(QStringLiteral(" HH:mm:ss"));
+      if (d.time() == QTime(0, 0)) return dia;
+      return dia + QLatin1Char(' ') + d.time().toString(FormatoHora());
     }
     default:
       return v.toString();
